A link message can carry a NaN or infinite `progressX`, `progressY` or `ts`, which JSON text cannot express. `fromJSON` accepts such a number today, and `json()` passes it on, so the encoded text holds null and the next reader silently sees no value. `fromJSON` should refuse a non-finite value in these three fields with a readable message that names the key. `json()` should treat one as absent and leave its key out, so encoded messages no longer carry null for it. Finite values, including a progress outside 0 to 1, must keep working, and the existing "must be a number" message stays.

The three optional numeric fields have a gap at the edge of what a double can hold. In `fromJSON`, the loop over `progressX`, `progressY` and `ts` asks only whether the member is a number, and then stores it. NaN and the infinities are numbers by that test, because `isNumber()` looks at the kind and not at the value. In the other direction, `json()` asks only whether the optional is set, so a field that holds NaN becomes a member that holds NaN.

The trouble shows when such a message turns into text. The JSON encoder writes NaN and infinities as null, and `optionalMember` treats a null member as absent. The value therefore disappears between sender and receiver without an error on either side. There is a second oddity: `LinkMessage` compares its fields by default equality, so a message that was accepted with a NaN progress is not even equal to itself.

Take an object with a valid `type`, `from` and `seq`, and with `progressX` set to positive infinity. Today `fromJSON` succeeds and `message.progressX` holds infinity. Encoding that message gives `"progressX":null`, and decoding the text gives a message whose `progressX` is empty. With the new check, `fromJSON` fails at once with `"progressX" must be a finite number`. Now take a message built in code whose `progressY` is NaN. Today `json()` contains a `progressY` member that holds NaN. Afterwards the object has no `progressY` key, which a reader using `fromJSON` understands exactly as it understands the null it gets now.

The two directions deserve different answers. `fromJSON` already returns an `Expected`, and a bad value there is bad input, so an error that names the key is the natural result. `json()` returns a plain `JSON` and has no way to report a failure, so the choice is between passing the value through and leaving it out. Leaving it out matches what the receiver ends up with anyway. It also keeps the two functions consistent: if only `fromJSON` became stricter, `json()` could produce an optional number that `fromJSON` then refuses.

I considered dropping non-finite values quietly in `fromJSON` as well, but that would hide a mistake in the caller, whereas a value of the wrong kind is already reported. I also considered clamping progress to the range 0 to 1. That would be a different policy: the comment above the loop says deliberately that a progress of 7 is accepted, and clamping has no sensible answer for NaN. So the new check is about finiteness alone, and the comment should go on saying that finite values are not range-checked.

The kind check stays first and keeps its text, so a string under `ts` still gives `"ts" must be a number`. The finiteness check follows it with its own wording, because telling a caller that infinity "must be a number" would be confusing. Both checks sit inside the same loop, so the order of reporting remains `progressX`, `progressY`, `ts`, and the first bad field wins. Messages that arrive as text are unaffected, since the JSON decoder refuses numbers beyond the range of a double and strict JSON has no spelling for NaN. The new error therefore concerns `JSON` values that are built in code.

On the writing side, a small helper in the anonymous namespace can hold the rule for the three numbers, so `json()` does not repeat the same two-part condition three times. The order of the calls stays `progressX`, `progressY`, `ts`, and `url` and `settle` follow as before. The comments have to move along with the behaviour: the one at the top of the file describes both functions, and the one above the loop describes which value is reported first. `<cmath>` should already be available for `std::isfinite`, since the loop's neighbour that validates `seq` probably needs it too.

A test should feed NaN, positive infinity and negative infinity to `fromJSON` under each of the three keys and compare the whole error message. It should also check that 7 is still accepted as a progress and that a string still gets the older message. For `json()`, a message with a NaN in one field and finite numbers in the other two should yield just the finite keys next to the required ones. The bus test that expects `progressX`, `progressY` and `ts` among the keys of a scroll frame should go on passing, since those values are presumably finite.

@@ -1,9 +1,10 @@
 /*
  * Converts LinkMessage to and from JSON. json builds an object with the three required keys first,
- * then each optional field that is present. decode parses text and passes the value to fromJSON,
- * which checks the keys one at a time and returns the first problem as a LinkMessageError with a
- * readable message. Optional keys go through optionalMember, so a missing or null key leaves the
- * field empty.
+ * then each optional field that is present; a NaN or infinite number counts as absent, since JSON
+ * text cannot express it. decode parses text and passes the value to fromJSON, which checks the
+ * keys one at a time and returns the first problem as a LinkMessageError with a readable message.
+ * Optional keys go through optionalMember, so a missing or null key leaves the field empty; a NaN
+ * or infinite number under one of them is an error.
  */
 #include "core/linking/LinkMessage.h"
 
@@ -27,6 +28,14 @@
     return value && value->exists() ? value : nullptr;
 }
 
+// Adds `number` under `key` when it is present and finite. The encoder would write NaN or an
+// infinity as null, which reads as absent, so such a number is left out from the start.
+void appendFinite(JSON::Object& members, const char* key, const std::optional<double>& number)
+{
+    if (number && std::isfinite(*number))
+        members.emplace_back(key, *number);
+}
+
 }
 
 JSON LinkMessage::json() const
@@ -38,12 +47,10 @@
         { "from", from.string() },
         { "seq", seq },
     };
-    if (progressX)
-        members.emplace_back("progressX", *progressX);
-    if (progressY)
-        members.emplace_back("progressY", *progressY);
-    if (ts)
-        members.emplace_back("ts", *ts);
+    // A NaN or infinite number is left out like an absent one.
+    appendFinite(members, "progressX", progressX);
+    appendFinite(members, "progressY", progressY);
+    appendFinite(members, "ts", ts);
     if (url)
         members.emplace_back("url", *url);
     if (settle)
@@ -87,13 +94,16 @@
         return failure("\"seq\" must be a whole number in the signed 64-bit range");
     message.seq = static_cast<std::int64_t>(number);
 
-    // One loop over key and field-pointer pairs applies the same number check to all three numeric
-    // fields. The first non-number in this order is the error reported. Values are not
-    // range-checked here, so a progress of 7 is accepted.
+    // One loop over key and field-pointer pairs applies the same number checks to all three numeric
+    // fields. The first value in this order that is not a number, or not a finite one, is the error
+    // reported. Finite values are not range-checked here, so a progress of 7 is accepted.
     for (auto [key, field] : { std::pair { "progressX", &message.progressX }, std::pair { "progressY", &message.progressY }, std::pair { "ts", &message.ts } }) {
         if (const JSON* member = optionalMember(members, key)) {
             if (!member->isNumber())
                 return failure(std::string("\"") + key + "\" must be a number");
+            // Decoded text never holds NaN or an infinity, but a JSON value built in code can.
+            if (!std::isfinite(member->number()))
+                return failure(std::string("\"") + key + "\" must be a finite number");
             *field = member->number();
         }
     }
